Saving over an existing regular file drops the user extended attributes somebody put on it. A tag or comment set with `setfattr` is gone after the next save, although the owner and permissions are carried over. A save should leave the file with the user attributes it had when the save began, so that replacing its text does not quietly discard other data. An attribute that cannot be read, or that the file system refuses, should not stop the save. If there is no room for one, the save should fail and keep the old file.

A save over a regular file does not rewrite that file. `Replace` creates a new file beside it, writes everything there and renames it over the old name. That protects the content, but whatever else belonged to the old inode survives only if the code copies it explicitly.

Today the code copies two things. When `old` is not null, `Replace` calls `fchown` with the old `st_uid` and `st_gid`, then `fchmod` with the old mode. Both values come from the `struct stat` that `SaveFile` fills with `fstat`. Extended attributes are not part of `struct stat`, so they never reach `Replace`, and the new inode starts without them.

Take a graph file that carries `user.comment` with the value `draft`. Under the present lines, `fstat` reports its owner, mode and identity, `Replace` receives only that, and the renamed file has the right owner and mode but no `user.comment`. The save counts as a success, so nobody is told that the comment has gone. `SaveFile` serves the graph save, the path export and the line editor's history, so any of those files can lose attributes this way.

The natural place to read the attributes is `SaveFile`, in the branch where `probe` is valid and the target is known to be a regular file. The descriptor there refers to the very file that `fstat` has just described, so state and attributes belong to the same inode. I put both into a small struct, `OldFile`, and `Replace` takes a pointer to that instead of a pointer to `struct stat`. A null pointer still means that there is no file to replace.

I considered keeping `probe` open and copying from descriptor to descriptor inside `Replace`. That would keep the old file open for the whole write, and `Replace` would need a descriptor as well as the state. Reading early also fixes a clear moment: the attributes are those the file had when the save began. Reading them again by name is worse, because the name could lead to another file by then, which is exactly what the `SameFile` check guards against.

Only names that start with `user.` are taken. Those are the ones that people and ordinary programs set. The other namespaces belong to the system, and I leave them to it, as today. The filter compares the prefix with `rfind(kUserNamespace, 0)`, so a name that merely contains `user.` further on does not match.

`flistxattr` and `fgetxattr` share a protocol: called with a size of 0 they return the size needed, and they fail with `ERANGE` if the buffer is too small. Another program can lengthen the list or a value between the two calls, so `ReadSized` asks again after `ERANGE`, and gives up after 8 tries so that it cannot loop forever. It allocates one byte more than the size reported. Otherwise an empty value would lead to a second call with size 0, which only asks for the size again.

For the example, the name list is `user.comment` and its terminating null, which is 13 bytes. `ReadSized` makes room for 14, gets 13, and `UserAttributes` splits the list at the null. The value needs 5 bytes, the buffer holds 6, and the result is cut to the 5 bytes of `draft`. `GiveAttributes` then puts the same name and value on the new file, and the rename brings them to the old name. Values are kept as a `std::string` with its own length, so null bytes inside a value are preserved.

Failures need a deliberate rule. A file can be writable but not readable, in which case its user attributes cannot be read, and some file systems have no extended attributes at all. Such a save works today and has to keep working, so `UserAttributes` passes over what it cannot read. A refusal when setting an attribute is passed over too, just as the result of `fchown` is not acted on.

Lack of room is different. If `fsetxattr` fails with `ENOSPC` or `EDQUOT`, going on would replace a file that has the attribute with one that does not, for a reason the user can cure. The header promises that a save never leaves less than there was, so this case stops the save. On a full disk, the user should then read the kind of message `FailureText` already documents: "No space left on device. The old file is kept." This is the one outcome that callers may notice as new, since such a save could succeed today if its text still fitted.

The order inside `Replace` matters. Setting a `user.` attribute needs write permission on the file itself, whatever the descriptor allows. A replacement is created with mode 0600, so the attributes go on first, while the file is still ours. After `fchown` and `fchmod` the old owner and mode might no longer give us that permission.

The attributes also go on before the content. `WriteThrough` is called with `sync` set to true, so its `fsync` covers them together with the text, and no second `fsync` is needed. If `GiveAttributes` returns an error, `WriteThrough` is skipped, so the `write` callback does not run for a save that is already lost. The later steps test `error == 0`, so an unnamed file is never given a name in that case.

Some paths should not change. A device or a FIFO returns through `WriteInPlace` before any attribute is read. A name that does not exist yet passes a null `old`, so `error` stays 0 and `WriteThrough` runs as before. For an existing file without user attributes, the vector is empty and `GiveAttributes` returns 0 at once. The `kNameMoved` check compares the same two `struct stat` values as now, with the old one read from `old.state`.

A test should set `user.comment` to `draft` on an existing file, save over it, and check both the new text and the attribute. A second attribute with an empty value and a third with a null byte inside would pin down the size handling. A file with mode 0400 plus a save as root is not worth covering, but a writable, unreadable file with mode 0200 is: run as an ordinary user, its save must still succeed. The attribute tests have to skip themselves where the test folder's file system refuses `user.` attributes. The lack of room case needs a small file system of its own, so I would probably leave it to a manual check.

@@ -9,7 +9,10 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +52,87 @@
         error = errno;
     }
     return error;
+}
+
+// The attributes that people and their programs put on a file: a tag, a comment, the place
+// it came from. Those of the other namespaces belong to the system, and are left to it.
+constexpr char kUserNamespace[] = "user.";
+
+// An extended attribute: its full name, the namespace included, and its value, any bytes.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// The file a save replaces, as it was when the save began.
+struct OldFile {
+    struct stat state = {};
+    std::vector<Attribute> attributes; // the user's only
+};
+
+// Fills `bytes` through `read`, a call that lists or gets extended attributes: given a size
+// of 0 it returns the size it needs, and it fails with ERANGE when the room is too small,
+// as it may have become since. 0, or the errno.
+int ReadSized(const std::function<ssize_t(char* room, size_t size)>& read,
+              std::string& bytes) {
+    constexpr int kTries = 8; // an end, even if another program keeps adding to it
+    for (int i = 0; i < kTries; ++i) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0) {
+            return errno;
+        }
+        // One byte more, as a size of 0 would only ask for the size again.
+        bytes.resize(static_cast<size_t>(needed) + 1);
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return 0;
+        }
+        if (errno != ERANGE) {
+            return errno;
+        }
+    }
+    return ERANGE;
+}
+
+// The user attributes of the open file `fd`. What cannot be read is passed over: a file may
+// be writable and not readable, and a file system may have no attributes at all.
+std::vector<Attribute> UserAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names; // one after the other, each ended by a null character
+    const auto list = [&](char* room, size_t size) { return flistxattr(fd, room, size); };
+    if (ReadSized(list, names) != 0) {
+        return attributes;
+    }
+    for (size_t start = 0; start < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + start;
+        start += attribute.name.size() + 1;
+        if (attribute.name.rfind(kUserNamespace, 0) != 0) {
+            continue;
+        }
+        const auto get = [&](char* room, size_t size) {
+            return fgetxattr(fd, attribute.name.c_str(), room, size);
+        };
+        if (ReadSized(get, attribute.value) == 0) {
+            attributes.push_back(std::move(attribute));
+        }
+    }
+    return attributes;
+}
+
+// Puts `attributes` on the new file `fd`. One that the file system refuses is passed over;
+// one that finds no room is not, as the save would then lose what the old file holds.
+// 0, or the errno.
+int GiveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                      attribute.value.size(), 0) != 0 &&
+            (errno == ENOSPC || errno == EDQUOT)) {
+            return errno;
+        }
+    }
+    return 0;
 }
 
 // The name /proc gives the open file `fd`, under which the kernel links an unnamed file.
@@ -90,26 +174,34 @@
     });
 }
 
-// Writes the new file beside `entry` and renames it over `entry`; `old` is the state of the
-// file it replaces, null when there is none.
-SaveOutcome Replace(const FolderEntry& entry, const struct stat* old,
+// Writes the new file beside `entry` and renames it over `entry`; `old` is the file it
+// replaces, null when there is none.
+SaveOutcome Replace(const FolderEntry& entry, const OldFile* old,
                     const std::function<void(std::FILE*)>& write) {
     const int folder = entry.folder.Get();
     TemporaryName temporary(folder);
     NewFile file;
     // A new file gets 0666 less the umask, as any file a program makes; a replacement gets
-    // its predecessor's permissions below, and nobody else may open it meanwhile.
+    // its predecessor's attributes and permissions below, and nobody else may open it
+    // meanwhile.
     if (int error = OpenNewFile(folder, temporary, old != nullptr ? 0600 : 0666, file)) {
         // Writing the file in place could leave it half written: leave it alone.
         return CannotOpen(error);
     }
     const int fd = file.fd.Get();
+    int error = 0;
     if (old != nullptr) {
+        // The attributes go first, while the file is ours to write: the old owner and
+        // permissions may take that away.
+        error = GiveAttributes(fd, old->attributes);
         // Only root may hand a file to another owner; the permissions are kept either way.
-        [[maybe_unused]] int owned = fchown(fd, old->st_uid, old->st_gid);
-        fchmod(fd, old->st_mode & 07777);
-    }
-    int error = WriteThrough(fd, write, true);
+        [[maybe_unused]] int owned = fchown(fd, old->state.st_uid, old->state.st_gid);
+        fchmod(fd, old->state.st_mode & 07777);
+    }
+    if (error == 0) {
+        // Its sync takes the attributes to disk along with the content.
+        error = WriteThrough(fd, write, true);
+    }
     if (error == 0 && file.unnamed) {
         // Named only now that it is whole, and renamed over the target at once.
         error = temporary.Make([&](int in, const char* name) {
@@ -146,14 +238,15 @@
     // Opening without truncating tests the permission as the user expects without touching
     // the file; O_NONBLOCK keeps a FIFO without a reader from holding us.
     Descriptor probe(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat old;
+    OldFile old;
     if (probe.Valid()) {
-        if (fstat(probe.Get(), &old) != 0) {
+        if (fstat(probe.Get(), &old.state) != 0) {
             return CannotOpen(errno);
         }
-        if (!S_ISREG(old.st_mode)) {
+        if (!S_ISREG(old.state.st_mode)) {
             return WriteInPlace(probe.Get(), write);
         }
+        old.attributes = UserAttributes(probe.Get());
     } else if (errno != ENOENT || path.empty()) {
         return CannotOpen(errno); // an empty name names nothing that could be made
     } else if (path.back() == '/') {
@@ -168,7 +261,7 @@
     struct stat named;
     if (exists &&
         (fstatat(entry.folder.Get(), entry.name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0 ||
-         !SameFile(named, old))) {
+         !SameFile(named, old.state))) {
         // The rename would replace another file than the one the user may write.
         return CannotOpen(kNameMoved);
     }
